The role-notes window tests judge a save by what the window shows afterwards: a reopened box, a command label or a message. When a note is too long to be read, its box shows only the reason, so these checks cannot tell whether that note is still intact. Please have the tests that save a note, or have a save refused, also confirm what the shared database holds afterwards. Also cover two situations that matter when several offices share the file: emptying an aerodrome's notes one after the other, and another computer saving a different role's note while the panel is open.

The tests drive the window as a user does: they fill a box, click the role's "Ok" and look at the result. What they look at is always the window. After a save, the evidence is a hidden command label or a box read again through the same panel. After a refusal, it is the message and the label that stays. The database is a file shared with other computers, so what matters to another office is the file, and these checks reach it only through the program under test.

The weakest place is the note that is too long to be read. After the Délégués save, the test compares box(7 + c.role) with c.why, which is the text that explains why the note is not read. If a save damaged that note but left it unreadable for the same reason, the box would show the same text and the test would pass. The window cannot settle this, because it never shows the note.

The refused saves have a similar gap. In the loop over the refusals, the checks after the click cover the message, its warning icon and Btn(82) still being visible. None of them looks at the note that should have survived. A save that warned the user and wrote the text anyway would satisfy all three.

So the fixture needs a way to read the file independently of the program. I add databaseRows, which opens the database on its own connection, runs a query and returns the rows as text. Each row ends with a line feed, and its values are separated by a vertical bar. An expectation is then a single string, and a failure prints the actual rows beside it. The connection is opened read-only, so a check can neither create the file nor change it.

I consider reading through NotesStore instead, since its find function returns the notes of one aerodrome. That would bring back the same blind spot: the store does not hand over a note that is too long, and it is the code that did the writing. Plain SQL through sqlite3 sees the value whatever its length, and sqlite3_exec with a small callback is enough for queries without parameters.

For the long note, I let SQLite do the comparison. The query asks whether the column equals the expression c.value that created it, and the answer is 1 or 0. A failure therefore prints one digit instead of an enormous string. The same row also gives the Perfos note and the Délégués note, and the latter is "Contact escale" or empty depending on c.rowWritable. A second query confirms that the note of LFXN is still "Piste courte".

An empty note needs some care. An untouched column may hold NULL or an empty string, depending on the table's definition and on how the save writes it, and the tests should not fix that choice. Wherever a column may be empty, the query wraps it in ifnull, so both forms read as nothing. For the same reason, the first test applies trim to the stored note. The user types spaces around the text, and whether they are removed on writing or on reading is a detail that I leave open.

One new test covers emptied notes. The store is documented to delete the row of an aerodrome once all six notes are empty, and a mistake there would leave an aerodrome marked for no reason. Take LFPO with the IRIA note "Balise en panne" and the Perfos note "Piste 06 fermée la nuit", and LFXN with "Piste courte". When the Perfos box is cleared and saved, the LFPO row must read LFPO|Balise en panne| with nothing after the last bar. When the IRIA box is cleared and saved as well, the only code left in the table must be LFXN.

That test then goes back to the window, because the user sees the effect there. Once LFPO has been left and shown again, Btn(65) must have the dark blue of an aerodrome without notes, and the "Tous" list must hold LFXN alone. Checking the file first and the window second makes a failure easier to place: it shows whether the save or the display is wrong.

The other new test covers two computers working on different roles. The existing test of a concurrent change covers the same note changed on both sides, where the save has to be refused. The opposite case matters as much: a colleague saves the IRIA note while the Perfos user is typing, and both notes must survive. The panel was filled before the colleague's change, so a save that wrote all six boxes back would erase the IRIA note without any message.

I give that test two starting points. LFPO already has a row when the panel opens, and the other computer updates it. LFXN has none, and the other computer inserts one meanwhile. In the second case, a save that remembered that the aerodrome had no row could add a second one. After both saves, the table must hold exactly LFPO|Balise en panne|Nouvelle consigne and LFXN|Balise réparée|Piste courte, so the query also catches a duplicate row.

Locks deserve a thought, since one of the refused saves involves a database locked by another computer. In that loop, the other connection is rolled back and closed before the messages are compared, and I place the new query after that comparison, so it does not meet the lock. The query counts the rows and those whose Perfos note still begins with "Piste 06 ". It must answer 1|1 for every case. With "Nouvelle consigne" written in spite of the warning, the second number would be 0, whereas the present checks would not notice.

The remaining checks are short. After a note one character past kMaxNoteCharacters is refused, the Perfos note must have exactly kMaxNoteCharacters characters and the other column none. In the test with the unreadable code, the faulty row must keep its code of 60000 characters and its note "long" while LFPO gains "Manex revu". In the concurrent-change test, the file must hold "Piste 06 rouverte" after the refusal and "Nouvelle consigne" after the second save.

All the existing checks stay as they are, because what the user sees still needs its own proof. The new expectations rest on what the store promises: a refused save changes nothing, a save touches one note, and a row disappears with its last note. I expect them to hold with the program as it is, so their value lies in catching a later change to the save that the window alone would hide.

@@ -65,6 +65,26 @@
     }
     QPlainTextEdit* box(int i) const { return controls->element<QPlainTextEdit>(QStringLiteral("Text4"), i); }
     QColor back(int btn) const { return MainControlsWidget::backColor(controls->Btn(btn)); }
+    // What the shared database itself holds, read on a connection of its own as another computer
+    // reads it: the rows of `query`, each ended by a line feed, its values separated by '|'.
+    std::string databaseRows(const std::string& query) {
+        const std::string file = (tmp.path() / "docs" / NotesStore::kFileName).string();
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i) {
+                text += i > 0 ? "|" : "";
+                text += values[i] ? values[i] : "NULL";
+            }
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        EXPECT_EQ(sqlite3_exec(other, query.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return rows;
+    }
 
     test::TempDir tmp;
     MemorySettings settings;
@@ -91,6 +111,8 @@
     box(12)->setPlainText(QStringLiteral("  Masse: 64 t maxi  "));
     click(82);
     EXPECT_FALSE(controls->Btn(82)->isVisible()); // hidden until the panel opens again
+    // In the shared file: one row, for the aerodrome shown.
+    EXPECT_EQ(databaseRows("SELECT OACI, trim(InfoPERFO) FROM ARP"), "LFPO|Masse: 64 t maxi\n");
     ASSERT_TRUE(window->showAerodrome("LFXN"));
     EXPECT_FALSE(controls->Fraregrou(9)->isVisible());
     ASSERT_TRUE(window->showAerodrome("LFPO"));
@@ -159,6 +181,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QString::number(kMaxNoteCharacters))) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(controls->Btn(70)->isVisible()) << "not saved: the command stays";
+    // The shared file holds the note at the cap whole, and nothing of the one past it.
+    EXPECT_EQ(databaseRows("SELECT length(InfoPERFO), ifnull(length(InfoDISPATCH), 0) FROM ARP WHERE OACI = 'LFPO'"),
+              std::to_string(kMaxNoteCharacters) + "|0\n");
     click(65);
     click(65);
     EXPECT_TRUE(box(11)->toPlainText().isEmpty());
@@ -283,6 +308,12 @@
         EXPECT_EQ(box(8)->toPlainText(), c.rowWritable ? QStringLiteral("Contact escale") : QString());
         EXPECT_EQ(box(12)->toPlainText(), QString::fromUtf8("Piste 06 fermée la nuit"));
         EXPECT_EQ(box(7 + c.role)->toPlainText(), QString::fromUtf8(c.why));
+        // The box only says why the long note is not read: the shared file shows it is intact
+        // (1: equal to what was put there), and the other notes with it.
+        EXPECT_EQ(databaseRows(std::string("SELECT ") + c.column + " = " + c.value +
+                               ", InfoPERFO, ifnull(InfoDELEGUE, '') FROM ARP WHERE OACI = 'LFPO'"),
+                  std::string("1|Piste 06 fermée la nuit|") + (c.rowWritable ? "Contact escale" : "") + "\n");
+        EXPECT_EQ(databaseRows("SELECT InfoDISPATCH FROM ARP WHERE OACI = 'LFXN'"), "Piste courte\n");
         click(65);
 
         // The role lists: the unread note is a note of its role; the search names it.
@@ -332,12 +363,76 @@
     click(65);
     click(65);
     EXPECT_EQ(box(12)->toPlainText(), QStringLiteral("Piste 06 rouverte"));
+    EXPECT_EQ(databaseRows("SELECT OACI, InfoPERFO FROM ARP"), "LFPO|Piste 06 rouverte\n");
     box(12)->setPlainText(QStringLiteral("Nouvelle consigne"));
     click(82);
     EXPECT_EQ(dialogs.messages.size(), 1);
     click(65);
     click(65);
     EXPECT_EQ(box(12)->toPlainText(), QStringLiteral("Nouvelle consigne"));
+    EXPECT_EQ(databaseRows("SELECT OACI, InfoPERFO FROM ARP"), "LFPO|Nouvelle consigne\n");
+}
+
+// The note of another role saved by another computer while the panel is open: the Perfos user's
+// "Ok" goes through and both notes are kept, in one row, whether the aerodrome had a row when the
+// panel opened (LFPO) or got its first one meanwhile (LFXN).
+TEST_F(RoleNotesWindow, ANoteOfAnotherRoleSavedMeanwhileIsKept) {
+    start("DUPONT;PERFO|", (std::string(test::kNotesTable) +
+                            "; INSERT INTO ARP(OACI, InfoPERFO) VALUES('LFPO', 'Piste 06 fermée la nuit')")
+                               .c_str());
+    click(65);
+    ASSERT_TRUE(controls->Fraregrou(9)->isVisible());
+    test::makeNotesDatabase(tmp.path() / "docs", "UPDATE ARP SET InfoIRIA = 'Balise en panne' WHERE OACI = 'LFPO'");
+    box(12)->setPlainText(QStringLiteral("Nouvelle consigne"));
+    click(82);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    ASSERT_TRUE(window->showAerodrome("LFXN"));
+    click(65);
+    ASSERT_TRUE(controls->Fraregrou(9)->isVisible());
+    test::makeNotesDatabase(tmp.path() / "docs", "INSERT INTO ARP(OACI, InfoIRIA) VALUES('LFXN', 'Balise réparée')");
+    box(12)->setPlainText(QStringLiteral("Piste courte"));
+    click(82);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    EXPECT_EQ(databaseRows("SELECT OACI, InfoIRIA, InfoPERFO FROM ARP ORDER BY OACI"),
+              "LFPO|Balise en panne|Nouvelle consigne\nLFXN|Balise réparée|Piste courte\n");
+    // Opened again, the panel shows the other role's note too.
+    click(65);
+    click(65);
+    EXPECT_TRUE(box(9)->toPlainText().contains(QStringLiteral("Balise réparée")));
+    EXPECT_EQ(box(12)->toPlainText(), QStringLiteral("Piste courte"));
+}
+
+// The notes of an aerodrome emptied one after the other: its row stays while one note is left,
+// and goes with the last; the aerodrome is then no longer marked nor listed.
+TEST_F(RoleNotesWindow, TheLastNoteEmptiedTakesTheAerodromeOffTheLists) {
+    start("DUPONT;ALL|", (std::string(test::kNotesTable) +
+                          "; INSERT INTO ARP(OACI, InfoIRIA, InfoPERFO) VALUES('LFPO', 'Balise en panne', "
+                          "'Piste 06 fermée la nuit');"
+                          "INSERT INTO ARP(OACI, InfoPERFO) VALUES('LFXN', 'Piste courte')")
+                             .c_str());
+    EXPECT_EQ(back(65), fromWindowsColor(0xC000)); // LFPO has notes
+    click(65);
+    ASSERT_TRUE(controls->Fraregrou(9)->isVisible());
+    box(12)->clear();
+    click(82);
+    EXPECT_EQ(databaseRows("SELECT OACI, ifnull(InfoIRIA, ''), ifnull(InfoPERFO, '') FROM ARP ORDER BY OACI"),
+              "LFPO|Balise en panne|\nLFXN||Piste courte\n");
+    box(9)->clear();
+    click(68);
+    EXPECT_EQ(databaseRows("SELECT OACI FROM ARP"), "LFXN\n");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    ASSERT_TRUE(window->showAerodrome("LFXN"));
+    EXPECT_EQ(back(65), fromWindowsColor(0xC000));
+    ASSERT_TRUE(window->showAerodrome("LFPO"));
+    EXPECT_EQ(back(65), fromWindowsColor(0x400000)); // dark blue: no notes any more
+    controls->Fraregrou(8)->show();
+    click(71);
+    click(78); // "Tous"
+    ASSERT_EQ(controls->List1()->count(), 1);
+    EXPECT_EQ(controls->List1()->item(0)->text(), "LFXN");
 }
 
 // A row of the shared table whose code is a whole text (another program's mistake), first of the
@@ -353,6 +448,10 @@
     EXPECT_EQ(box(12)->toPlainText(), QString::fromUtf8("Piste 06 fermée la nuit"));
     box(7)->setPlainText(QStringLiteral("Manex revu"));
     click(66);
+    // The save went to the row of LFPO; the row passed over is as the other program left it.
+    EXPECT_EQ(databaseRows("SELECT length(OACI), ifnull(InfoDUVUZU, ''), ifnull(InfoIRIA, ''), ifnull(InfoPERFO, '') "
+                           "FROM ARP ORDER BY length(OACI)"),
+              "4|Manex revu||Piste 06 fermée la nuit\n60000||long|\n");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     controls->Fraregrou(8)->show();
     click(71);
@@ -428,6 +527,8 @@
         }
         EXPECT_EQ(dialogs.messages.join('\n').toStdString(), c.said);
         EXPECT_EQ(dialogs.warnings, dialogs.messages); // with the warning icon
+        // The shared file still has its one row, with the Perfos note it held before "Ok".
+        EXPECT_EQ(databaseRows("SELECT count(*), sum(InfoPERFO LIKE 'Piste 06 %') FROM ARP"), "1|1\n");
         EXPECT_TRUE(controls->Btn(82)->isVisible()); // not saved: the command stays
     }
 }
